Opening a directory by its absolute path fails with ENAMETOOLONG in the default mode as soon as the path has 4096 bytes or more, even if each component is short and the directory exists. The component-by-component mode opens the same directory. Files in deeply nested trees therefore cannot be reached through the default mode. Make the default mode open such directories too, still refusing symbolic links in every component. If a long path cannot be opened, the error should describe the component at fault, for example ELOOP or ENOENT. Shorter paths must behave as they do now.

In the default mode, `sicherVerzeichnisOeffnen` copies the whole of `verzeichnis` into a string and passes it to a single `openat2` call. Linux accepts at most `PATH_MAX` bytes for a path argument, which is 4096 including the terminating NUL. A path of 4096 bytes or more is therefore refused with ENAMETOOLONG before a single component is looked up. The present code treats only ENOSYS and E2BIG as a reason to continue, so `-ENAMETOOLONG` goes straight back to the caller.

That result says nothing about the directory itself. A tree can be deeper than `PATH_MAX`, because programs can create and walk it through descriptors relative to a parent. `schrittweiseOeffnen` already copes with such a path, since each step receives only one component name. So `Aufloesung::Schrittweise` and `Aufloesung::Automatisch` disagree about the same existing directory, and the mode that is meant to be the normal one gives the worse answer.

This matters to callers because the delete logic in the lists code opens directories through the `oeffnen` method of a directory opener, and the trash code calls `sicherVerzeichnisOeffnen` directly. For a file deep enough in a tree, both probably report a failure today although the directory is there. Neither call needs to change, because the signature and the meaning of the returned value stay as they are.

The simplest remedy would be to treat ENAMETOOLONG like ENOSYS and fall through to the component-by-component walk. I don't want that. The same error also comes back when one component exceeds the limit of the file system, so short paths with a bad name would be walked a second time for nothing. Worse, the fall-through sets `ohneOpenat2`, so one long path would switch off `openat2` for the rest of the process unless I added a special case around the store.

Instead I keep `openat2` and cut the path into pieces of at most `PATH_MAX - 1` bytes, always at a "/". The first piece is absolute and is opened with `AT_FDCWD`. Each later piece is relative and is opened below the descriptor of the piece before it. Every call carries the same `RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS`, so the ban on links covers each component, including the last one of an intermediate piece. A path that fits is one piece, so it still costs exactly one call with the same arguments as now.

Finding the cut needs care with the bounds. If no more than 4095 bytes remain, the piece runs to the end of the path. Otherwise I look backwards for a "/" from the index `anfang + 4095`, because a slash at that index leaves exactly 4095 bytes in front of it. The slash itself belongs to neither piece, so the next piece starts one byte later. This is essential: a piece that began with "/" would be resolved from the root and not from the descriptor. A second slash directly after the cut cannot occur here, since the check at the top of the function refuses "//" with EINVAL.

One component may be longer than a whole piece. Then the backward search finds either the leading slash of the path or a slash before the start of the piece, neither of which is a usable cut. In that case I pass the component on whole, and the kernel refuses it with ENAMETOOLONG. That is the right answer, and it also guarantees that the loop always advances.

Take a path of 25 components with 199 bytes each, which is 5000 bytes with the slashes. Today the one `openat2` call gets all 5000 bytes and the function returns `-ENAMETOOLONG`. With the pieces, the search from index 4095 finds the slash at 4000, so the first call opens the first 20 components. The second piece starts at 4001, has 999 bytes and holds the remaining five components. The caller receives the descriptor of the 25th directory.

The second example sits on the boundary: a directory path of 4095 bytes followed by a trailing "/", which makes 4096 bytes. Without the slash it opens today, and with it the result is `-ENAMETOOLONG`. Now the cut falls on index 4095, the piece is the 4095 bytes before it, and the next start equals the size of the path, so the loop ends after one call. The trailing slash no longer decides whether the directory opens.

Errors for long paths become more precise, and callers can notice that. If the 22nd component of the 5000-byte path is a symbolic link, the second call gives ELOOP, and if that component is missing, it gives ENOENT. Both cases return ENAMETOOLONG at present. I negate `errno` directly after the system call, before the previous descriptor is closed, so that `close` cannot replace it. The previous descriptor is closed on success and on failure alike, while `AT_FDCWD` is skipped because it is not an open descriptor.

The fallback keeps its conditions. ENOSYS or E2BIG from a piece still sets `ohneOpenat2` and leads to `schrittweiseOeffnen` with the complete `verzeichnis`, so nothing depends on how far the pieces got. Since the helper returns a negated errno, the comparison is now against `-ENOSYS` and `-E2BIG`, and a valid descriptor passes through the same return. I also note at `schrittweiseOeffnen` that the total length is not limited there, because both modes should now be understood to agree on this.

A test should build a tree deeper than 4096 bytes with `mkdirat`, open it in both modes and compare device and inode through `fstat`. It should pin ELOOP for a link and ENOENT for a missing name beyond the first cut, and ENAMETOOLONG for a single component of 5000 bytes. The lengths 4095 and 4096, the latter once with a trailing slash, cover the boundary. Counting the open descriptors before and after a failing long path would confirm that no intermediate one is left open.

@@ -2,6 +2,7 @@
 #include "platform/sicherverzeichnis.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -36,11 +37,28 @@
   return 0;
 }
 
+// The longest path the kernel takes in one call; PATH_MAX counts the closing NUL as well.
+constexpr std::size_t stueckMax = PATH_MAX - 1;
+
+// The end of the piece of `pfad` that starts at `anfang`: the rest of the path when it fits into
+// one call, else as many whole components as fit. The result is the index of a "/" or the size of
+// the path. Expects a path that has passed pruefen().
+std::size_t stueckEnde(std::string_view pfad, std::size_t anfang) {
+  if (pfad.size() - anfang <= stueckMax) return pfad.size();
+  // A "/" at this very index still leaves stueckMax bytes before it.
+  const std::size_t schnitt = pfad.rfind('/', anfang + stueckMax);
+  if (schnitt != std::string_view::npos && schnitt > anfang) return schnitt;
+  // A single component that is too long is passed on whole, for the kernel to refuse it.
+  const std::size_t ende = pfad.find('/', anfang + 1);
+  return ende == std::string_view::npos ? pfad.size() : ende;
+}
+
 }  // namespace
 
 // The parent stays open until the step has used it and is then closed, on failure too, so the
 // caller owns only the returned descriptor. For "/" no step runs and the root's descriptor comes
-// back. "." and ".." are not filtered here.
+// back. "." and ".." are not filtered here. The length of the whole path is not limited, since each
+// step gets a single component.
 int schrittweiseOeffnen(std::string_view pfad, const std::function<int(int fd, const char* name)>& schritt) {
   int fd = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -errno;
@@ -69,6 +87,35 @@
 // tries openat2 once more.
 std::atomic<bool> ohneOpenat2{false};
 
+// Opens the directory `stueck`, relative to `fd` unless it is absolute, with one openat2 call.
+// Returns the descriptor, or the negated errno.
+int stueckOeffnen(int fd, const std::string& stueck) {
+  open_how wie{};
+  wie.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  // This bans links in every component, while O_NOFOLLOW would cover only the last one.
+  wie.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+  const long neu = ::syscall(SYS_openat2, fd, stueck.c_str(), &wie, sizeof wie);
+  return neu >= 0 ? static_cast<int>(neu) : -errno;
+}
+
+// Opens the absolute directory `pfad` with openat2, in several pieces when it is too long for one
+// call. Returns the descriptor, or the negated errno of the piece that failed.
+int stueckweiseOeffnen(std::string_view pfad) {
+  int fd = AT_FDCWD;
+  std::size_t anfang = 0;
+  while (anfang < pfad.size()) {
+    const std::size_t ende = stueckEnde(pfad, anfang);
+    const int naechstes = stueckOeffnen(fd, std::string(pfad.substr(anfang, ende - anfang)));
+    if (fd != AT_FDCWD) ::close(fd);
+    if (naechstes < 0) return naechstes;
+    fd = naechstes;
+    // Without the "/" at the cut the next piece is relative to `fd`; with it, the kernel would
+    // start from the root again.
+    anfang = ende + 1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 int unterverzeichnisOeffnen(int fd, const char* name, bool folgen) {
@@ -86,15 +133,9 @@
 int sicherVerzeichnisOeffnen(std::string_view verzeichnis, Aufloesung art) {
   if (const int e = pruefen(verzeichnis)) return -e;
   if (art == Aufloesung::Automatisch && !ohneOpenat2.load(std::memory_order_relaxed)) {
-    open_how wie{};
-    wie.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
-    // This bans links in every component, while O_NOFOLLOW would cover only the last one.
-    wie.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    const std::string pfad(verzeichnis);
-    const long fd = ::syscall(SYS_openat2, AT_FDCWD, pfad.c_str(), &wie, sizeof wie);
-    if (fd >= 0) return static_cast<int>(fd);
+    const int fd = stueckweiseOeffnen(verzeichnis);
     // ENOSYS: a kernel before 5.6 or a sandbox that hides the call.
-    if (errno != ENOSYS && errno != E2BIG) return -errno;
+    if (fd != -ENOSYS && fd != -E2BIG) return fd;
     // Other errors, such as ELOOP, are answers about the path itself and were returned above; only
     // an unusable call is remembered.
     ohneOpenat2.store(true, std::memory_order_relaxed);
